The RefusedLines test spells out the full refusal message for an unreadable drive three times and the one for an out-of-range number three times, with just the typed element, value or upper limit differing. If either wording changes, several literals must be changed in step, and the part that matters in a row is buried. Each wording should stand once, with the same lines and expected output still checked.

RefusedLines pairs each refused command line with the exact text the parse prints. Two messages account for most of that text. The "Invalid drive ..." sentence is written out in splitElement and again in the rows for 252:300 and 65535:1, where it differs just in the element after "Invalid drive ". The "Invalid value ..." sentence is written out in the rows for -Array128, -Array300 and -row32, where it differs just in the number and the upper limit. A reader has to compare long literals to find the one word that distinguishes a row, and a change of wording has to be repeated in three places per message.

I put each sentence into a small function ahead of the test. invalidDrive takes the element as text, because an element is not always a complete address: the split list "[252 :1]" is refused at "252", while "[252:300]" is refused at "252:300". invalidValue takes the value and the last valid number as integers. The lower bound 0 stays in the sentence, since the three rows that use it all have a range starting at 0. Both arguments are ints and could be swapped by mistake, but the exact comparison would then fail for these rows, because 128, 300 and 32 all differ from their limits.

The file already has the beginning of this idea in splitElement, which serves the rows whose list is split by a blank. I keep that constant, because the repeated name tells the reader that those rows fail for the same reason, and initialise it with invalidDrive("252"). Adding more constants beside it would name each message but would still repeat the sentence in each constant. Taking the text from the program's own formatting code would be worse: the test would then agree with whatever the program prints, so the wording has to remain written in the test.

The expected strings must come out byte for byte as before. For the -Array300 row the present literal is "Invalid value 300 provided! Valid values are 0 ~ 127." followed by a newline, and invalidValue(300, 127) builds the same characters, with std::to_string giving plain decimal digits. For the 65535:1 row, invalidDrive("65535:1") gives "Invalid drive 65535:1: give it as E:S, the enclosure's device id and a slot number of 0 ~ 255." and a newline, again the same as the present literal. The second colon belongs to the sentence and not to the element, so it stays in the function.

Nothing else has to change. The out member of Row is already a std::string, so the returned values initialise it directly. The command lines and their order stay, and the "Invalid Adapter number." row keeps its literal because that message occurs once among these rows and has no variable part. No new test is needed, since these rows themselves pin down both functions: a wrong character in either sentence makes the comparison with the printed output fail.

@@ -89,11 +89,20 @@
     }
 }
 
+// The line that refuses ELEMENT of a drive list.
+std::string invalidDrive(const std::string& element) {
+    return "Invalid drive " + element + ": give it as E:S, the enclosure's device id and a slot number of 0 ~ 255.\n";
+}
+
+// The line that refuses VALUE where 0 to LAST are valid.
+std::string invalidValue(int value, int last) {
+    return "Invalid value " + std::to_string(value) + " provided! Valid values are 0 ~ " + std::to_string(last) + ".\n";
+}
+
 // An unreadable drive list, a value beyond its field or an adapter above the last fails the parse,
 // each named: the element that cannot be read, the number with its range, the adapter check's line.
 TEST(PdInfoParsers, RefusedLines) {
-    const std::string splitElement =
-        "Invalid drive 252: give it as E:S, the enclosure's device id and a slot number of 0 ~ 255.\n";
+    const std::string splitElement = invalidDrive("252");
     struct Row {
         const char* line;
         std::string out;
@@ -105,16 +114,11 @@
         {"-PdMarkMissing -PhysDrv[252 :1] -a0", splitElement},
         {"-PDLocate -PhysDrv[252 :1] -a0", splitElement},
         {"-PdReplaceMissing -PhysDrv[252 :1] -Array0 -row0 -a0", splitElement},
-        {"-PdReplaceMissing -PhysDrv[252:1] -Array128 -row0 -a0",
-         "Invalid value 128 provided! Valid values are 0 ~ 127.\n"},
-        {"-PdReplaceMissing -PhysDrv[252:1] -Array300 -row0 -a0",
-         "Invalid value 300 provided! Valid values are 0 ~ 127.\n"},
-        {"-PdReplaceMissing -PhysDrv[252:1] -Array0 -row32 -a0",
-         "Invalid value 32 provided! Valid values are 0 ~ 31.\n"},
-        {"-PDInfo -PhysDrv[252:300] -a0",
-         "Invalid drive 252:300: give it as E:S, the enclosure's device id and a slot number of 0 ~ 255.\n"},
-        {"-PDInfo -PhysDrv[65535:1] -a0",
-         "Invalid drive 65535:1: give it as E:S, the enclosure's device id and a slot number of 0 ~ 255.\n"},
+        {"-PdReplaceMissing -PhysDrv[252:1] -Array128 -row0 -a0", invalidValue(128, 127)},
+        {"-PdReplaceMissing -PhysDrv[252:1] -Array300 -row0 -a0", invalidValue(300, 127)},
+        {"-PdReplaceMissing -PhysDrv[252:1] -Array0 -row32 -a0", invalidValue(32, 31)},
+        {"-PDInfo -PhysDrv[252:300] -a0", invalidDrive("252:300")},
+        {"-PDInfo -PhysDrv[65535:1] -a0", invalidDrive("65535:1")},
         {"-PDInfo -PhysDrv[252:1] -a251", "Invalid Adapter number.\n"},
     };
     for (const Row& r : rows) {
